The mirror benchmark states its text window twice: once for the console, and again, converted by hand to the video adapter's coordinates, for the scroll benchmark. Changing one leaves the other silently timing a different area. Both benchmarks also repeat the same set-up, loop and item count. State the window and that scaffolding once each, keeping the benchmark names, the reported counters and the operations timed.

The constructor of MirrorMachine sets the console's window with pc::crt::window(1, kStatusBarRows + 1, kColumns, kScreenRows), which takes 1-based coordinates with x before y. BM_ScrollTheWindow then builds a pc::Video::Rect from the same constants, but 0-based and in the order top, left, bottom, right. The two descriptions agree today only because someone did that conversion by hand. Around them, both benchmark functions create a MirrorMachine, run one operation per iteration and call SetItemsProcessed with the iteration count.

I want the console to be the authority on the window, because the scroll benchmark is meant to isolate the scroll that a listing line causes in that window. crt.h offers windowTop, windowLeft, windowBottom and windowRight in 1-based screen coordinates, so subtracting 1 from each gives the adapter's rectangle. A shared Rect constant would also remove the duplication, but the constructor would then have to add 1 to four fields, and the benchmark would still trust that the console accepted the window. The header says that a window off the screen is ignored, and reading the bounds back stays correct in that case too.

With the present arguments, the left bound 1 becomes 0, the top kStatusBarRows + 1 becomes kStatusBarRows, the bottom kScreenRows becomes kScreenRows - 1 and the right kColumns becomes kColumns - 1. That is exactly the rectangle written out today. The difference shows when the window moves: if the constructor passed 11 as its first argument, the present scroll benchmark would still start at column 0, while the derived rectangle starts at column 10.

Once MirrorMachine owns the rectangle and can scroll it, each benchmark is a single operation on a mirror, and the common part fits in one small template that takes that operation as a callable. I prefer this to benchmark::Fixture, because a fixture would change the registered names, and anyone comparing results by name would lose the match. SetBytesProcessed stays in the listing benchmark, since only that one has a byte count. ClobberMemory stays in the scroll operation, so the listing loop does not gain a barrier. The video() accessor goes away, as its one use is the scroll benchmark and the class is local to this file's unnamed namespace.

The timed work needs care. The component lookup and the four bound reads must stay outside the loop, so I do them in the constructor, after installScreen has succeeded, and keep the results in members. Each scroll then reads those members, which should be negligible beside moving the window's rows, although I have not measured it. The callable is a template parameter rather than a std::function, so that the compiler can inline it. The mirror is now destroyed before SetBytesProcessed runs, which is harmless because that call uses only the state and kFileLine. There is no result to assert here; a useful check is that both benchmark names still run and report items per second, with bytes per second for the listing line.

@@ -63,6 +63,10 @@
     std::string error;
     if (!pc::installScreen(machine_, pc::ScreenSettings{}, error)) throw std::runtime_error(error);
     pc::crt::window(1, kStatusBarRows + 1, kColumns, kScreenRows);
+    // The console's bounds count from 1, the adapter's from 0.
+    window_ = {pc::crt::windowTop() - 1, pc::crt::windowLeft() - 1, pc::crt::windowBottom() - 1,
+               pc::crt::windowRight() - 1};
+    video_ = machine_.findComponent<pc::Video>();
     ansi_.reset();
   }
   ~MirrorMachine() { pc::setCurrentMachine(nullptr); }
@@ -73,10 +77,13 @@
     ansi_.putChars(text, screen_);
     ansi_.lineEnd(screen_);
   }
-  pc::Video& video() { return *machine_.findComponent<pc::Video>(); }
+  // The text window up by one row, straight through the adapter.
+  void scrollWindow() { video_->scrollUp(window_, 1, kNormalAttribute); }
 
  private:
   pc::Machine machine_;
+  pc::Video* video_ = nullptr;  // the machine's
+  pc::Video::Rect window_{};
   LocalAnsi ansi_;
   ConsoleScreen screen_;
 };
@@ -85,23 +92,25 @@
     "\x1b[1;32;40mF0000469.ZIP \x1b[0;36;40m#33 \x1b[1;36;40m    469 \x1b[0;36;40m05-10-24 "
     "\x1b[1;37;40mSample upload number 469, a useful program\x1b[0;37;40m";
 
+// Times step on one mirror; each iteration is one item.
+template <class Step>
+void timeOnMirror(benchmark::State& state, Step step) {
+  MirrorMachine mirror;
+  for (auto _ : state) step(mirror);
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_MirrorListingLine(benchmark::State& state) {
-  MirrorMachine mirror;
-  for (auto _ : state) mirror.line(kFileLine);
-  state.SetItemsProcessed(state.iterations());
+  timeOnMirror(state, [](MirrorMachine& mirror) { mirror.line(kFileLine); });
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kFileLine.size()));
 }
 BENCHMARK(BM_MirrorListingLine);
 
 void BM_ScrollTheWindow(benchmark::State& state) {
-  MirrorMachine mirror;
-  pc::Video& video = mirror.video();
-  const pc::Video::Rect window{kStatusBarRows, 0, kScreenRows - 1, kColumns - 1};
-  for (auto _ : state) {
-    video.scrollUp(window, 1, kNormalAttribute);
+  timeOnMirror(state, [](MirrorMachine& mirror) {
+    mirror.scrollWindow();
     benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  });
 }
 BENCHMARK(BM_ScrollTheWindow);
 
